The seed tables in make_seeds are harder to read and extend than they should be. Every listing seed is a long chain of string additions with a zero-byte string between the names, so the names themselves are hard to pick out, and a forgotten separator silently merges two of them. The corpus folders are named once where they are created and again where they are written, and the tables repeat the same long type and write loop. I want each seed to read as its name and its contents, with each folder named in one place in `main`. Seed names and bytes must stay exactly as they are.

The program is a set of tables, one per corpus except that `song_reader` and `plixtomid` share one, and the tables are what a maintainer opens it for. Today a good part of them is plumbing. The type `std::vector<std::pair<std::string, std::string>>` is spelled out for `songs`, `configs`, `samples` and `listings`, and each of these tables is followed by its own loop that calls `write`. The folder names also appear twice in `main`: once in the list passed to `fs::create_directories`, and again in those loops.

That repetition has a practical cost. `write` opens an `std::ofstream`, which creates no directories, and nothing checks the stream afterwards. If someone adds a table for a new folder and forgets the list at the top, the seeds are simply not written and the program still returns 0. Creating the folder in the same function that fills it rules that mistake out.

The listing table is the worst to read. Its entries are joined with `+ nul +`, where `nul` is a string of one zero byte, and a comment has to explain why the literal "\0" would not work in its place. Between those operators it is hard to see which names a seed holds. If one `nul` is left out, the neighbouring names run together into a different but valid name, and the compiler has no reason to object. The `odd_bytes.names` entry even starts its chain with an explicit `std::string("a\nb.wav")`, which it does not need, since `nul` is already a string.

The plixtowav table has a milder form of the same problem. The table holds names without their extension and lists of arguments, while the loop below it adds ".in", builds the count byte, ends each argument with `std::string(1, '\0')` and finally appends `varied`. To know what a seed contains, I have to read the table and the loop together.

I therefore want one function that takes a folder and its seeds, makes the folder and writes the files, and two small functions that turn a braced list of words into bytes. `writeSeeds` does the first job over a `Seeds` alias. `arguments` produces the count byte followed by the ended arguments, and `listing` produces names with a zero byte between them. All the tables then have the same shape, which is a file name and an expression for its bytes.

The tempting shortcut is to embed the zero bytes in the literals and use the `s` suffix so that they survive. I reject it because an octal escape takes the digits that follow it. For the "tail" seed, "--tail\00.5" would read `\00` as one zero byte and leave ".5", so the 0 of the argument would be lost. In the clipping seed, "\02" would become a single byte of value 2 instead of a zero byte and the character 2. A braced list keeps each word in its own literal, so no escape can reach into the next word.

I also considered a small struct with named members for a seed. The pair is already unpacked with structured bindings as `name` and `bytes`, and after this change only one loop does that, so an alias is enough and the initialisers keep their present form. I keep the named local tables as well, rather than passing braced lists straight into the call, because `songs` is written to two folders and it helps if the others look the same.

The two byte formats differ at the end, and that matters. Every plixtowav argument is ended by a zero byte, including the last one, because the song follows it directly. A listing has zero bytes only between names. So `listing` adds a zero byte after each name and then removes the final one, with a check that keeps `pop_back` away from an empty string. This is safer than adding a separator whenever the result so far is non-empty, since that test would lose the separator after an empty first name. In both functions the zero is appended as the character `'\0'`, so the trap with the empty C string does not arise.

Take the "tail" seed as an example. The present loop writes a byte of value 4, then `--tail`, `0.5`, `song.plix` and `out.wav`, each with its zero byte. That is 7 + 4 + 10 + 8 = 29 bytes, so `varied` starts at byte 30. `arguments` returns the same 30 bytes, the table appends `varied`, and the file is still called `tail.in` because the extension is now part of the name in the table.

For `leftovers.names`, the five names are 19, 18, 11, 16 and 17 characters long, which is 81 bytes, and the four separators bring the file to 85. In `listing` the loop builds 86 bytes and dropping the last zero leaves the same 85. For `odd_bytes.names` the six names hold 26 bytes and the result is 31 both ways. The high bytes `\xff\xfe` are safe in a plain literal, because the next character is a dot and not a hex digit.

The order of work on disk changes slightly. At present all the folders are made before any seed is written, and each song goes to `song_reader` and `plixtomid` in turn. Afterwards each folder is made just before its own seeds, and one folder is filled before the next begins. A complete run leaves the same tree. Only a run that fails to make a later folder differs, because the earlier folders already hold their seeds by then. Running again over the same DIR still works, since `create_directories` accepts a folder that exists and `write` truncates old files.

The comments have to move with the code. The limit of 255 arguments belongs to `arguments`, while the byte arithmetic for "tail" stays beside its table. The explanation of `nul` goes away together with `nul`. The right check is to generate the corpora before and after into two empty folders and compare them byte for byte. That comparison should pin down the file names, the missing zero byte at the end of the listings, and the byte where the song starts in the plixtowav seeds.

@@ -24,7 +24,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The files of one corpus folder: the name of each seed and its bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// An ofstream creates no directories, so the folder is made first. A folder that is already there
+// is accepted, so a second run over the same DIR works.
+void writeSeeds(const fs::path& folder, const Seeds& seeds) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : seeds) write(folder / name, bytes);
+}
+
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The start of a plixtowav seed: a count of arguments, then each argument ended by a zero byte.
+// The count is a single byte, so a seed can hold at most 255 arguments.
+std::string arguments(const std::vector<std::string>& args) {
+  std::string bytes(1, static_cast<char>(args.size()));
+  for (const std::string& arg : args) bytes += arg + '\0';
+  return bytes;
+}
+
+// The bytes of a listing seed: the names, with a zero byte between one and the next.
+std::string listing(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += name + '\0';
+  if (!bytes.empty()) bytes.pop_back();  // no zero byte after the last name
+  return bytes;
+}
 
 // A WAV file of `frames` frames of a ramp: format tag 1 (PCM), 3 (float),
 // 6 (A-law) or 7 (mu-law).
@@ -48,10 +74,6 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  // The folders must exist before the writes below, since an ofstream creates no directories.
-  // Folders that are already there are accepted, so a second run over the same DIR works.
-  for (const char* name : {"song_reader", "plixtomid", "config", "sample", "listing", "plixtowav"})
-    fs::create_directories(dir / name);
 
   Song empty;
   Song one;
@@ -65,36 +87,29 @@
   old[0] = 19;  // an older version number
   // short.plix is a song cut off 100 bytes before its end. This needs varied to be at least 100
   // bytes long: a smaller size would wrap around and substr would keep the whole string.
-  const std::vector<std::pair<std::string, std::string>> songs = {
+  const Seeds songs = {
       {"empty.plix", text(encodeSong(empty))},
       {"one_channel.plix", text(encodeSong(one))},
       {"varied.plix", varied},
       {"version19.plix", old},
       {"short.plix", varied.substr(0, varied.size() - 100)},
   };
-  for (const auto& [name, bytes] : songs) {
-    write(dir / "song_reader" / name, bytes);
-    write(dir / "plixtomid" / name, bytes);
-  }
-  // plixtowav: a count of arguments, each ended by a zero byte, then a song.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> wavOptions = {
-      {"plain", {"song.plix"}},
-      {"tail", {"--tail", "0.5", "song.plix", "out.wav"}},
-      {"loops_clipping", {"--loops=3", "--soft-clipping", "2", "song.plix"}},
-      {"stdout", {"--root", "run", "song.plix", "-"}},
-      {"help_late", {"--loops", "--help"}},
+  writeSeeds(dir / "song_reader", songs);
+  writeSeeds(dir / "plixtomid", songs);
+  // plixtowav: the arguments, then a song. For "tail" the count is 4, followed by
+  // 7 + 4 + 10 + 8 = 29 bytes of ended arguments, so the song starts at byte 30.
+  const Seeds wavSeeds = {
+      {"plain.in", arguments({"song.plix"}) + varied},
+      {"tail.in", arguments({"--tail", "0.5", "song.plix", "out.wav"}) + varied},
+      {"loops_clipping.in", arguments({"--loops=3", "--soft-clipping", "2", "song.plix"}) + varied},
+      {"stdout.in", arguments({"--root", "run", "song.plix", "-"}) + varied},
+      {"help_late.in", arguments({"--loops", "--help"}) + varied},
   };
-  for (const auto& [name, args] : wavOptions) {
-    // The count is a single byte, so a seed can hold at most 255 arguments. For "tail" it is 4,
-    // followed by 7 + 4 + 10 + 8 = 29 bytes of ended arguments, so the song starts at byte 30.
-    std::string bytes(1, static_cast<char>(args.size()));
-    for (const std::string& a : args) bytes += a + std::string(1, '\0');
-    write(dir / "plixtowav" / (name + ".in"), bytes + varied);
-  }
+  writeSeeds(dir / "plixtowav", wavSeeds);
 
   // The first two come from our own writer. The others are typed by hand for shapes such as
   // letters on the last two lines, a newline after the fourth value, or CR LF line ends.
-  const std::vector<std::pair<std::string, std::string>> configs = {
+  const Seeds configs = {
       {"defaults.conf", formatConfig(Settings{})},
       {"loud_clipping.conf", formatConfig(Settings{255, 1})},
       {"letters.conf", "255\n1\nab\ncd"},
@@ -102,11 +117,11 @@
       {"huge.conf", "268435456\n0\n0\n0"},
       {"crlf.conf", "-5\r\n1\r\n0\r\n0"},
   };
-  for (const auto& [name, bytes] : configs) write(dir / "config" / name, bytes);
+  writeSeeds(dir / "config", configs);
 
   // The last argument counts frames, not bytes: the 24-bit stereo seed holds 32 * 2 * 3 = 192
   // bytes of values.
-  const std::vector<std::pair<std::string, std::string>> samples = {
+  const Seeds samples = {
       {"u8_mono_22k.wav", wav(1, 1, 22050, 8, 64)},
       {"s16_stereo_44k.wav", wav(1, 2, 44100, 16, 64)},
       {"s16_mono_48k.wav", wav(1, 1, 48000, 16, 64)},
@@ -116,23 +131,19 @@
       {"ulaw_mono_8k.wav", wav(7, 1, 8000, 8, 64)},
       {"s16_stereo_1hz.wav", wav(1, 2, 1, 16, 16)},
   };
-  for (const auto& [name, bytes] : samples) write(dir / "sample" / name, bytes);
+  writeSeeds(dir / "sample", samples);
 
-  // A string of one zero byte. Appending the literal "\0" instead would add nothing, as it reads
-  // as an empty C string.
-  const std::string nul(1, '\0');
   // Names are split at the zero bytes, and a slash makes a folder: "drums/808.wav" is a folder
   // drums with one file in it. In the leftovers, ".d.plix.a1B2c3/x" gives a folder the same form
   // of name as the file ".mysong.plix.a1B2c3", because the cleanup may remove only regular files.
-  const std::vector<std::pair<std::string, std::string>> listings = {
-      {"browser.names", "kick.WAV" + nul + "Snare.Wav" + nul + "hat.wav" + nul + "loop.wave" + nul +
-                            "notes.txt" + nul + "drums/808.wav" + nul + "README" + nul + "take1." +
-                            nul + ".beep.wav" + nul + "old.kits/x.wav"},
-      {"leftovers.names", ".mysong.plix.a1B2c3" + nul + ".mysong.plix.a1B2c" + nul + "mysong.plix" +
-                              nul + ".d.plix.a1B2c3/x" + nul + ".notes.txt.ZZZZZZ"},
-      {"odd_bytes.names", std::string("a\nb.wav") + nul + "\xff\xfe.WAV" + nul + " " + nul + "-" +
-                              nul + "..." + nul + "tab\there"},
+  const Seeds listings = {
+      {"browser.names",
+       listing({"kick.WAV", "Snare.Wav", "hat.wav", "loop.wave", "notes.txt", "drums/808.wav",
+                "README", "take1.", ".beep.wav", "old.kits/x.wav"})},
+      {"leftovers.names", listing({".mysong.plix.a1B2c3", ".mysong.plix.a1B2c", "mysong.plix",
+                                   ".d.plix.a1B2c3/x", ".notes.txt.ZZZZZZ"})},
+      {"odd_bytes.names", listing({"a\nb.wav", "\xff\xfe.WAV", " ", "-", "...", "tab\there"})},
   };
-  for (const auto& [name, bytes] : listings) write(dir / "listing" / name, bytes);
+  writeSeeds(dir / "listing", listings);
   return 0;
 }
